In the shader script reader, the rule for how a brace moves the depth of a shader's body is spelled out several times: where a shader's name is expected, in the loop over the body, and twice more where a keyword's arguments are read. That last part sits deep inside the body loop, so it is hard to see that both paths count braces alike. Please state the rule once and make the body loop short enough to follow at a glance. The shaders, files and faults that come out must stay exactly as they are.

The depth of a shader's body decides where that shader ends and the next name begins, so it is the one piece of state in this reader that must not drift. Today the code that moves it is written out by hand in more than one place. The body loop tests `word.isBrace('{')` and increments, then tests `word.isBrace('}')` and decrements. The inner loop over a keyword's line tests `argument` for either brace, and then tests it for `{` again to choose between 1 and -1. The check at a shader's name repeats the same pair of tests to ask whether the word is a brace at all.

None of these copies is wrong. The trouble is that they have to agree, and a reader has to compare them to be sure that they do. The inner loop makes this harder, because it sits three levels deep, changes `depth` from inside, breaks out, and relies on the outer condition to notice that the depth has reached 0. Three lines of comment are needed there to explain that flow.

I want one function that answers what a word does to the depth: 1 for `{`, -1 for `}` and 0 for anything else. I call it `depthChange`. The name check then asks whether the result is non-zero, and the body loop adds the result to `depth`. The function still goes through `isBrace`, which demands an unquoted word, so the remark about quoted braces moves to the function, where the decision is now made.

The second step is to give the reading of a keyword's line its own function, `readArguments`. It clears the vector, collects words with `nextOnLine`, and stops at the first brace. It returns that brace's depth change, or 0 when the line ends without one. The body loop keeps sole charge of `depth`, because it adds whatever comes back. I pass the vector in by reference rather than returning a new one, so the one vector declared before the loop is still reused for each keyword, as it is now.

I considered two other routes. `depthChange` could be a member of `ScriptWord`, next to `isBrace`, but that type serves other text formats too, and the notion of a body's depth belongs to this reader. I could also fold the argument loop into the outer one by watching `startsLine`, but then `addFilesOf` would have to be called when the next line begins or the body ends, which is more state rather than less. Two small local functions remove the repetition without changing the order in which words are consumed.

Take the line `map a.tga }` in a kept shader at depth 1. At present `map` reaches the last branch, `a.tga` is pushed, and the brace brings `depth` to 0 before `addFilesOf` runs with the single argument. With the new functions, `depthChange` gives 0 for `map`, `readArguments` collects `a.tga` and returns -1, `depth` becomes 0, and `addFilesOf` gets the same argument. For `surfaceparm "{" nolightmap`, the quoted brace gives 0 both times, so both words stay arguments and the depth does not move.

The path for a shader that is passed over needs the same care, since callers do pass a predicate that rejects some names. When `keep` is false, the body loop must still count each brace while it leaves the arguments unread as such. With `map a.tga }` it sees three separate words whose changes are 0, 0 and -1, which again ends at depth 0. The condition `change == 0 && keep` preserves that, because the depth is updated before `keep` is considered.

The comment at the top of the file says that arguments are read with `nextOnLine`; it should name `readArguments`, so that it points to the right place. No new result needs a test, but the cases worth pinning are a closing brace at the end of a keyword's line, an opening brace there, a quoted brace among the arguments, and a rejected shader followed by a wanted one. Each should give the same shaders and files before and after.

@@ -1,7 +1,7 @@
 /*
  * Reads a shader script into its shaders and the files their keywords name. readShaderScript walks
  * the words from ScriptWords: a name, then a braced body whose depth it tracks. Each keyword's
- * arguments are read only to the end of its line with nextOnLine and handed to addFilesOf, which
+ * arguments are read only to the end of its line by readArguments and handed to addFilesOf, which
  * decides by the lower-cased keyword which arguments are files. The first malformed shape stops
  * the reading with one fault, and the shaders read before it stay.
  */
@@ -33,6 +33,30 @@
 // lower must already be lower-cased, so every prefix passed is written in lower case.
 bool startsWith(const std::string& lower, std::string_view prefix) {
     return lower.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a word does to the depth of a shader's body: 1 for {, -1 for } and 0 for any other word. A
+// quoted brace is no brace to isBrace, so it neither opens nor closes a level.
+int depthChange(const ScriptWord& word) {
+    if (word.isBrace('{')) {
+        return 1;
+    }
+    return word.isBrace('}') ? -1 : 0;
+}
+
+// Reads a keyword's arguments, the words after it on its line, in place of what arguments held. A
+// brace may end them early: its depth change is returned, and any words after it stay unread.
+// Without a brace the result is 0.
+int readArguments(ScriptWords& words, std::vector<ScriptWord>& arguments) {
+    arguments.clear();
+    ScriptWord argument;
+    while (words.nextOnLine(argument)) {
+        if (const int change = depthChange(argument); change != 0) {
+            return change;
+        }
+        arguments.push_back(argument);
+    }
+    return 0;
 }
 
 // The files a keyword line names, added to the definition.
@@ -117,7 +141,7 @@
     while (words.next(word)) {
         // A brace cannot start a shader, and there is no telling where the next name is, so
         // reading stops.
-        if (word.isBrace('{') || word.isBrace('}')) {
+        if (depthChange(word) != 0) {
             fault(word.line, "a brace where a shader's name belongs");
             return script;
         }
@@ -139,26 +163,12 @@
         const bool keep = !wanted || wanted(shader.name);
         int depth = 1;
         std::vector<ScriptWord> arguments;
-        // A quoted brace is no brace to isBrace, so it neither opens nor closes a level.
         while (depth > 0 && words.next(word)) {
-            if (word.isBrace('{')) {
-                ++depth;
-            } else if (word.isBrace('}')) {
-                --depth;
-            } else if (keep) {
-                // A keyword's arguments stand on its line; a brace may end the line.
-                arguments.clear();
-                ScriptWord argument;
-                while (words.nextOnLine(argument)) {
-                    if (argument.isBrace('{') || argument.isBrace('}')) {
-                        // A brace on a keyword's line still moves the depth; when a } brings it to
-                        // 0, the outer loop ends. Any words after the brace are left for the outer
-                        // loop, which reads them as keywords.
-                        depth += argument.isBrace('{') ? 1 : -1;
-                        break;
-                    }
-                    arguments.push_back(argument);
-                }
+            const int change = depthChange(word);
+            depth += change;
+            if (change == 0 && keep) {
+                // A } on the keyword's line can bring the depth to 0, which ends this loop.
+                depth += readArguments(words, arguments);
                 addFilesOf(word, arguments, shader);
             }
         }
